The dashboard's icon buttons for a new entry, a new invoice, refresh and settings are wired by hand in both layouts, each with its own run of set-up calls, and none of them is given an accessible name there. A screen reader therefore has at best a tooltip to go on for a button that shows only a picture. Each of these buttons should announce its plain label, without the shortcut text, in the wide and the narrow layout. Their set-up should also be stated the same way in both. Object names, icons, tooltips and click behaviour stay as they are.

Both frame functions build icon buttons for their bar. In _desktopFrame() these are four ToolbarButton objects: newEntry, newInvoice, refreshButton and settings. In _mobileFrame() they are two plain QToolButton objects, refreshButton and settings. All six show an icon and no text, so what the button means to the user lives in the label handed to tr().

In the narrow layout that label goes only to setToolTip(). Neither setText() nor setAccessibleName() is called. Qt takes the accessible name of a button from its accessibleName property, and failing that from its text. Both are empty here, so the name is empty. The tooltip is at most a description, which many screen readers speak late or not at all.

In the wide layout the label goes to the ToolbarButton constructor. That class promises a tooltip made of the label and, when there is one, the shortcut in parentheses. It promises nothing about an accessible name, and the frame sets none. It may probably be empty there too, but even if the constructor did set one, stating the bare label again would do no harm.

The second weakness explains how the first one came about. Each button is a run of separate statements: construct, name, icon, tooltip, connect. The desktop ones are shorter because ToolbarButton takes most of it in its constructor, but they still need a setObjectName() call afterwards. Nothing says which properties make up a complete button, so one that is missing is easy to overlook.

The smallest answer would be six setAccessibleName() calls. That fixes today's buttons, but it writes every label twice, once for the tooltip and once for the name. The two copies can then drift apart when somebody rewords one of them. I prefer to state the label once and derive both from it.

So I describe a button with a small struct, BarButtonSpec, holding objectName, icon, label, action and an optional shortcut. Two file-local functions turn such a description into a widget: makeToolbarButton() for the wide layout and makeAppBarButton() for the narrow one. Both set the object name and the accessible name. The frames then only say what each button is, with designated initialisers, which suit a code base that already depends on C++20 coroutines.

I considered using ToolbarButton in the narrow layout as well, which would leave one function. That would change the widget's class, and with it probably its icon size and its styling, because the style sheet matches widgets by class. The narrow bar would then look different for a reason that has nothing to do with this work. Keeping two functions over one description avoids that.

Changing ToolbarButton itself to set the accessible name is another option, and it would help other screens. It would leave the two plain QToolButton objects of the narrow layout untouched, though, and it reaches far beyond the dashboard. This work stays within the dashboard's frames and does not stand in the way of doing that later.

Take the narrow refresh button. Under the present lines its object name is "refreshButton", its tooltip is "تحديث" and its accessibleName() is an empty string. Under the new lines the object name and the tooltip are the same, and accessibleName() returns "تحديث". The narrow settings button goes the same way: the tooltip stays "الإعدادات", and the accessible name becomes that same text.

The new-entry button shows why the name comes from the label and not from the tooltip. Its label is "قيد جديد" and its shortcut text is "Ctrl+N", so its tooltip contains both. Copying the tooltip would make a screen reader read the key combination as part of the name on every focus. With the label as the source, accessibleName() is just "قيد جديد", and the tooltip still goes through the same constructor arguments as before.

The click behaviour needs care in the narrow layout, because the connections there use the screen as their context object. makeAppBarButton() takes that context as a parameter and passes it to QObject::connect(), so the connection still ends with the screen. The slot is a lambda that holds a copy of the action. The description itself is a temporary, so nothing may refer to it after the function returns.

The refresh button also has state: it must start disabled while _isReloading is true, for instance when a resize builds a new frame during a reload. That is not part of describing a button, so setEnabled(!_isReloading) stays in _mobileFrame(), directly after construction and before page->addAction(). The pointer is then stored in _refreshButton as it is now.

The tr() calls stay inside the member functions. There they resolve in the translation context of DashboardScreen, which the existing translations are presumably filed under. Moving them into the free functions would lose that context and could silently leave the texts untranslated. The sync indicator in the app bar is left alone, because DashboardSyncViews::indicator() builds it and it has its own changing state to express.

A test should build the screen at both widths and find each button by its object name. It should check that accessibleName() equals the bare label, and for "newEntryToolbarButton" that the name lacks "Ctrl+N" while the tooltip still contains it. It should also click "settingsButton" and "settingsToolbarButton" and check that both open "/settings". One more case should build the narrow frame during a reload and find "refreshButton" disabled.

@@ -3,7 +3,8 @@
  * middle empty. DashboardScreen::_build() clears the pointers to the bar widgets, calls the frame
  * function that the width asks for, then calls _showState() to fill the body and the labels. The
  * frames set just the members their own layout has; the rest stay null, and that is how
- * _showState() and _showSync() know what there is to update.
+ * _showState() and _showSync() know what there is to update. The icon buttons of both bars are
+ * described by a BarButtonSpec, so that neither layout leaves out a part of one.
  */
 #include "gui/theme/AppTheme.h"
 #include "kit/DesktopStatusBar.h"
@@ -25,9 +26,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // The frames of the two layouts: their bars, with what shows the sync state, and the place of the page.
 namespace ledrovo
 {
+
+namespace
+{
+
+// What a frame says of an icon button in its bar, whichever class the layout draws it with.
+struct BarButtonSpec
+{
+    QString objectName;
+    IconName icon;
+    // Goes into the tooltip and, on its own, into the accessible name: the button shows only the
+    // icon, so Qt has no text to take a name from.
+    QString label;
+    std::function<void()> action;
+    // Shown in the tooltip of the desktop toolbar, never bound to a key; the app bar has none.
+    QString shortcut {};
+};
+
+// A button of the wide layout's toolbar; its class puts the tooltip together.
+ToolbarButton* makeToolbarButton(const BarButtonSpec& spec)
+{
+    auto* button = new ToolbarButton(spec.icon, spec.label, spec.action, spec.shortcut);
+    button->setObjectName(spec.objectName);
+    button->setAccessibleName(spec.label);
+    return button;
+}
+
+// A button of the narrow layout's app bar; a click runs the action as long as `context` is there.
+QToolButton* makeAppBarButton(const BarButtonSpec& spec, QObject* context)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(spec.objectName);
+    button->setAccessibleName(spec.label);
+    button->setIcon(Icons::icon(spec.icon));
+    button->setToolTip(spec.label);
+    QObject::connect(button, &QToolButton::clicked, context, [action = spec.action] { action(); });
+    return button;
+}
+
+} // namespace
 
 // Stacks the toolbar, the body and the status bar. _build() does not clear _body, so both frames
 // must set it, or _showState() would go on using the layout of the frame that was retired.
@@ -49,23 +91,26 @@
     titleRow->addStretch();
     _toolbarSync = DashboardSyncViews::toolbarStatus(status);
     titleRow->addWidget(_toolbarSync);
-    auto* newEntry = new ToolbarButton(
-        IconName::Add,
-        tr("قيد جديد"),
-        [this] { _open(QStringLiteral("/transactions/new")); },
-        QStringLiteral("Ctrl+N"));
-    newEntry->setObjectName(QStringLiteral("newEntryToolbarButton"));
-    auto* newInvoice
-        = new ToolbarButton(IconName::ReceiptLong, tr("فاتورة جديدة"), [this] { _open(QStringLiteral("/invoices")); });
-    newInvoice->setObjectName(QStringLiteral("newInvoiceToolbarButton"));
+    auto* newEntry = makeToolbarButton({.objectName = QStringLiteral("newEntryToolbarButton"),
+                                        .icon = IconName::Add,
+                                        .label = tr("قيد جديد"),
+                                        .action = [this] { _open(QStringLiteral("/transactions/new")); },
+                                        .shortcut = QStringLiteral("Ctrl+N")});
+    auto* newInvoice = makeToolbarButton({.objectName = QStringLiteral("newInvoiceToolbarButton"),
+                                          .icon = IconName::ReceiptLong,
+                                          .label = tr("فاتورة جديدة"),
+                                          .action = [this] { _open(QStringLiteral("/invoices")); }});
     // refresh() waits for neither the load nor the sync, so this button stays enabled, unlike the
     // mobile one.
-    auto* refreshButton = new ToolbarButton(
-        IconName::Refresh, tr("تحديث"), [this] { refresh(); }, QStringLiteral("F5"));
-    refreshButton->setObjectName(QStringLiteral("refreshToolbarButton"));
-    auto* settings
-        = new ToolbarButton(IconName::Settings, tr("الإعدادات"), [this] { _open(QStringLiteral("/settings")); });
-    settings->setObjectName(QStringLiteral("settingsToolbarButton"));
+    auto* refreshButton = makeToolbarButton({.objectName = QStringLiteral("refreshToolbarButton"),
+                                             .icon = IconName::Refresh,
+                                             .label = tr("تحديث"),
+                                             .action = [this] { refresh(); },
+                                             .shortcut = QStringLiteral("F5")});
+    auto* settings = makeToolbarButton({.objectName = QStringLiteral("settingsToolbarButton"),
+                                        .icon = IconName::Settings,
+                                        .label = tr("الإعدادات"),
+                                        .action = [this] { _open(QStringLiteral("/settings")); }});
     column->addWidget(
         new DesktopToolbar({newEntry, newInvoice, new ToolbarSeparator, refreshButton}, title, {settings}));
     // The stretch of 1 gives the body the height that the two bars leave.
@@ -86,25 +131,24 @@
     _syncIndicator
         = DashboardSyncViews::indicator(_container.read(syncStatusProvider), this, [this] { _showSyncSheet(); });
     page->addAction(_syncIndicator);
-    auto* refreshButton = new QToolButton;
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    refreshButton->setIcon(Icons::icon(IconName::Refresh));
-    refreshButton->setToolTip(tr("تحديث"));
     // The pull-to-refresh of a touch screen: the figures first, then a sync; the button waits for both.
+    auto* refreshButton = makeAppBarButton(
+        {.objectName = QStringLiteral("refreshButton"),
+         .icon = IconName::Refresh,
+         .label = tr("تحديث"),
+         .action = [this] { startDetached(_reloadThenSync(), QStringLiteral("Refreshing the dashboard")); }},
+        this);
     refreshButton->setEnabled(!_isReloading);
-    connect(refreshButton, &QToolButton::clicked, this, [this] {
-        startDetached(_reloadThenSync(), QStringLiteral("Refreshing the dashboard"));
-    });
     page->addAction(refreshButton);
     // Kept so that _reloadThenSync() can disable the button and enable it again. A resize during
     // the wait may build a new frame, so that method reads the member afresh afterwards instead of
     // holding on to the old button.
     _refreshButton = refreshButton;
-    auto* settings = new QToolButton;
-    settings->setObjectName(QStringLiteral("settingsButton"));
-    settings->setIcon(Icons::icon(IconName::Settings));
-    settings->setToolTip(tr("الإعدادات"));
-    connect(settings, &QToolButton::clicked, this, [this] { _open(QStringLiteral("/settings")); });
+    auto* settings = makeAppBarButton({.objectName = QStringLiteral("settingsButton"),
+                                       .icon = IconName::Settings,
+                                       .label = tr("الإعدادات"),
+                                       .action = [this] { _open(QStringLiteral("/settings")); }},
+                                      this);
     page->addAction(settings);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
